The language row's tests look at the marks of only the English and French buttons, so a row that also marked German or Spanish would pass. They also see the row only in a game that came up in English. A parent whose game starts in another language should find that language marked and no other, before pressing anything. Please check the whole row whenever a test looks at the marks. Also cover a start in each stored language, and a start where a language asked for that run differs from the stored one, including a press afterwards.

The first test of `LanguageRow` reads the row's marks through `sprite()`, and it asks about two buttons. Before the press it expects "en" to carry `front_btn_green` and "fr" to carry `front_btn_blue`, and after the press on "fr" it expects the reverse. The labels "de" and "es" are read just above, so those buttons exist, yet their sprites are not looked at in either place. The row's contract is that the button of the language in use is marked and the others are not, and two buttons out of four do not establish that.

Suppose a fault in the row painted "de" green along with "fr" after the press. The present lines read "fr" as `front_btn_green` and "en" as `front_btn_blue`, and both expectations hold. If the marks are read for every entry of `e().strings().languages()`, the "de" entry expects `front_btn_blue`, finds `front_btn_green` and fails. With a correct row, the same loop finds one green button and blue on all the others.

The second gap is in how the row comes to be shown. `SetUp()` calls `enter_main()` and then builds the corner scene, and it does so in an engine whose language is English. The first test ends by expecting `e().language` to be "fr", probably after a restart, but that is a member of the engine and says nothing about what the row paints. A `LanguageChoice` that painted its marks correctly on a press, and always marked English when enabled, would satisfy these checks. A parent would then open the corner of a German game and see English marked.

To cover that, the scene building has to be reachable from somewhere other than `SetUp()`. I keep its body as it is and give it the name `place_row()`, with `SetUp()` calling it. A second helper, `start_in()`, makes a fresh engine, writes the stored "Language" index, calls `start_language()` and then places the row. The order matters: the language has to be chosen before the main scene loads, because that is how a real launch goes, and because labels with a key read their words when the scene loads. Calling `set_language()` after the scene is up would only repeat the path that a press already takes.

For the marks I prefer one helper, `expect_chosen()`, to more pairs of `EXPECT_EQ` lines. It walks the language list, so a language added later is checked without touching the tests. It also compares each label with the name from the same list, since the names must stay in their own language whichever one is in use. The literal names in the first test remain, and they matter: comparing the labels only with the list would not notice a wrong name in the list itself. The sprite message names both the button and the language in use, because a failure inside a shared helper would otherwise be hard to place.

The stored start goes through every index. With index 1, the engine should speak "de", the "de" button should be green with the rest blue, and `ExitDialog/Question` should equal `text_in(1, "exit.question")`. The menu text is worth including because here it comes from loading the scene, whereas the first test sees the translated words only after a press. Index 0 is the ordinary English start and costs nothing to leave in the loop. The list has to be copied before the loop, since `start_in()` replaces the engine that owns it.

The other case is a code given for a single run, which `start_language()` puts ahead of the stored index. I store 3, which is Spanish, and ask for "de". If the row took its mark from the store, it would show "es" as chosen while the words around it were German. The test therefore expects "de" for the engine, the row and the menu question. It then presses "fr" and expects the language to become "fr", the stored index to be 2 and the mark to move, so such a run still lets a parent change the language for good.

I leave one point unasserted: whether the stored index is still 3 before that press. The description of `start_language()` suggests that a code for one run is not kept, but that is a promise of the engine rather than of this row, and an engine test is the better place for it. I also don't count clicks in the new cases, because the first test already does so for a press.

Fatal assertions inside a helper return only from that helper. The new tests therefore call `start_in()` through `ASSERT_NO_FATAL_FAILURE`, so a refused language or a scene that doesn't build stops the test before it looks for buttons that may not be there. In the loop, a `SCOPED_TRACE` with the language code tells which start went wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -8,7 +8,8 @@
 // The main scene with the language row placed over it, as the parents' corner places it.
 class LanguageRow : public Front {
   protected:
-    void SetUp() override {
+    void SetUp() override { place_row(); }
+    void place_row() {
         enter_main();
         tt::SceneLoader loader(e());
         std::string error;
@@ -27,6 +28,23 @@
     std::string sprite(const std::string& code) {
         return e().sprite_name(button(code)->get_component<tt::Image>()->sprite.id);
     }
+    // The button of `code` is marked and no other is; each shows its language's own name.
+    void expect_chosen(const std::string& code) {
+        for (const tt::Language& l : e().strings().languages()) {
+            EXPECT_EQ(sprite(l.code), l.code == code ? "front_btn_green" : "front_btn_blue")
+                << l.code << " with " << code << " in use";
+            EXPECT_EQ(label(l.code), l.name) << "names stay in their own language";
+        }
+    }
+    // A new launch with `stored` as the kept "Language" index and `lang` as the code asked for
+    // this run ("" for none), up to the main scene with the row over it.
+    void start_in(int32_t stored, const std::string& lang) {
+        start_engine();
+        e().store().set("Language", stored);
+        std::string error;
+        ASSERT_TRUE(e().start_language(lang, error)) << error;
+        place_row();
+    }
     std::string menu_text(const std::string& path) {
         return shown_child(GameState::MainMenuScene, path)->get_component<tt::Text>()->text;
     }
@@ -37,8 +55,7 @@
     EXPECT_EQ(label("de"), "Deutsch");
     EXPECT_EQ(label("fr"), "Français");
     EXPECT_EQ(label("es"), "Español");
-    EXPECT_EQ(sprite("en"), "front_btn_green");
-    EXPECT_EQ(sprite("fr"), "front_btn_blue");
+    expect_chosen("en");
     EXPECT_EQ(menu_text("ExitDialog/Question"), "Leave Tiny Till?");
 
     const size_t before = clicks();
@@ -46,8 +63,7 @@
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_EQ(e().language, "fr");
     EXPECT_EQ(e().store().get("Language", 0), 2);
-    EXPECT_EQ(sprite("fr"), "front_btn_green");
-    EXPECT_EQ(sprite("en"), "front_btn_blue");
+    expect_chosen("fr");
     EXPECT_EQ(label("fr"), "Français") << "names stay in their own language";
     // The menu shown now and the screens still to be built from their templates.
     EXPECT_EQ(menu_text("ExitDialog/Question"), e().strings().text_in(2, "exit.question"));
@@ -63,6 +79,31 @@
     std::string error;
     ASSERT_TRUE(e().start_language("", error)) << error;
     EXPECT_EQ(e().language, "fr");
+}
+
+// No press is needed after a start: the row marks the stored language as soon as it shows.
+TEST_F(LanguageRow, AStartInEachStoredLanguageMarksItsButtonBeforeAnyPress) {
+    const auto languages = e().strings().languages();  // a copy: each start makes a new engine
+    for (size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i].code);
+        ASSERT_NO_FATAL_FAILURE(start_in(static_cast<int32_t>(i), ""));
+        EXPECT_EQ(e().language, languages[i].code);
+        expect_chosen(languages[i].code);
+        EXPECT_EQ(menu_text("ExitDialog/Question"), e().strings().text_in(i, "exit.question"));
+    }
+}
+
+// Spanish is stored, German asked for this run: the row marks what is spoken, not what is stored.
+TEST_F(LanguageRow, ALanguageAskedForThisRunIsMarkedAndAPressStillChangesIt) {
+    ASSERT_NO_FATAL_FAILURE(start_in(3, "de"));
+    EXPECT_EQ(e().language, "de");
+    expect_chosen("de");
+    EXPECT_EQ(menu_text("ExitDialog/Question"), e().strings().text_in(1, "exit.question"));
+
+    EXPECT_EQ(tap(button("fr")), button("fr"));
+    EXPECT_EQ(e().language, "fr");
+    EXPECT_EQ(e().store().get("Language", 0), 2);
+    expect_chosen("fr");
 }
 
 // The note that progress will not be kept is for a parent too: in their language, while the log
